Closing a pool with `Close()` promises that the queued jobs run first, but they are silently dropped when no other worker is there to take them. This happens when a job of a one-thread pool closes the pool, or when no worker thread could be started. `Post` has already returned true for those jobs, so their loss goes unnoticed.

A draining `Close` without a time-out should run such jobs, in queue order, on the closing thread before it returns. Closing without draining, and closing with a time-out, should behave as they do today.

The contract in the header is clear: with `drain`, the queued jobs run before the threads are joined, and the destructor makes the same promise. `Close` relies entirely on the workers to keep it. It waits until `s.live <= mine`, where `mine` accounts for the closing thread when that thread is itself a worker. It then joins or detaches the threads and executes `if (ended) s.queue.clear()`. Whatever is still queued at that point is destroyed without having run.

The wait is about threads, not about jobs, and that is the cause. As long as another worker is alive, the difference does not matter, because a draining worker probably ends only once it finds the queue empty. When there is no other worker, the predicate holds at once, whatever the queue contains. The comment on the clear speaks of a job that raced the first worker's start, but the line drops far more than that.

Take a pool with one thread, where job A posts B and C and then calls `Close()`. Both `Post` calls return true. At the wait `s.live` is 1 and `mine` is 1, so `done` is true immediately, and the clear discards B and C. With the new behaviour the closing thread, which is A's own, finds two jobs in the queue, runs B and then C, and only then returns from `Close`. A then continues with whatever follows the call.

The second case begins in the handler for `std::system_error`. If the very first thread cannot be started, `live` goes back down, the error is logged and the job stays queued with `workers` empty. Suppose one job is queued like this and the pool is closed. `s.live` is 0 and `mine` is 0, so there is again no wait, and the job is lost. Under the new lines that job runs on the thread that calls `Close`. The comment in the handler says that the workers there are will get to the job, which says nothing about having none, so I extend it to name a later start or `Close`.

One alternative is to skip the clear when a job closes its own pool, and let that job's worker take the rest of the queue after the job returns. I reject it because `Close` would then return before the queued jobs have run, and the caller could tear down things those jobs still use. It also does nothing for the pool that has no worker at all. Running the jobs inside `Close` covers both cases and keeps the promised order of events.

Another alternative is to let the closing thread help from the start, as `Batch::Wait` does with its pending jobs. That would put one thread more than the pool's maximum to work whenever an outside thread closes a busy pool, and it would move jobs that a worker would otherwise have run. I therefore run jobs in `Close` only after the wait, when no other worker is left. In the ordinary case the queue is then already empty and the loop does nothing.

The time-out needs care. A job that has started cannot be interrupted, so running one on the closing thread could hold the caller well past the limit it asked for. The header gives exactly that as the reason for the timed overload: one job that never returns must not hold up a shutdown. I therefore restrict the new loop to `drain && !timeout`. The clear stays after it for a timed close, and its comment should say so. A close without `drain` never enters the loop.

Taking the first job, counting it in `running`, releasing the lock, running it and locking again is already written out twice, in `work` and in `Batch::State::drainLocked`. `Close` would need a third copy, and the order of those steps matters. I move them into one helper beside `runJob` and use it in all three places. Both existing callers keep the same sequence, and their notifications stay where they are. A job that throws during `Close` is still caught and logged by `runJob`. `Close` has to hold a `std::unique_lock` instead of a `std::lock_guard`, since the helper releases the lock.

Callers will notice two things. Jobs that used to vanish now run, and `Close` takes as long as they do. A job that closes its pool while holding a mutex that a queued job needs will block itself, but with a second worker it would already block while waiting for that worker. A queued job that calls `Post` on the closing pool should get false, as the header states for a closed pool.

A test should use a pool of one thread whose job posts two more and then calls `Close()`. It should check that both have run, in order and on the same thread, by the time `Close` returns. A second test with `Close(false)` should check that neither runs. Failure to start a thread is hard to provoke portably, so I would leave that case to review; it goes through the same loop.

@@ -30,6 +30,19 @@
   job = nullptr;  // what the job holds goes before it counts as done
 }
 
+// Takes the first job of queue and runs it, counted in running and with the
+// lock let go meanwhile; lock is held on entry and exit, queue is not empty.
+void runFront(const std::string& name, std::deque<Pool::Job>& queue, size_t& running,
+              std::unique_lock<std::mutex>& lock) {
+  Pool::Job job = std::move(queue.front());
+  queue.pop_front();
+  ++running;
+  lock.unlock();
+  runJob(name, job);
+  lock.lock();
+  --running;
+}
+
 }  // namespace
 
 // Workers hold the state, so a worker left to end on its own (Close with a
@@ -48,7 +61,7 @@
   std::thread timer;
   size_t waiting = 0;       // workers waiting for a job
   size_t idle_waiters = 0;  // callers in WaitIdle
-  size_t running = 0;       // jobs running
+  size_t running = 0;       // jobs running, on a worker or in Close
   size_t live = 0;          // worker threads started and not ended
   bool closed = false;
   bool drain = true;
@@ -66,7 +79,8 @@
         workers.emplace_back([self = shared_from_this()] { self->work(); });
         return false;
       } catch (const std::system_error& e) {
-        // The workers there are will get to the job.
+        // The workers there are will get to the job; with none, it waits for
+        // a later start or for Close.
         --live;
         log::Errorf("[{}] new thread: {}", name, e.what());
         if (workers.empty()) return false;
@@ -86,13 +100,7 @@
         ended_cv.notify_all();
         return;
       }
-      Job job = std::move(queue.front());
-      queue.pop_front();
-      ++running;
-      lock.unlock();
-      runJob(name, job);
-      lock.lock();
-      --running;
+      runFront(name, queue, running, lock);
       if (idle_waiters > 0 && idleLocked()) idle_cv.notify_all();
     }
   }
@@ -174,6 +182,7 @@
   bool ended = true;
   {
     std::unique_lock lock(s.mu);
+    // Other threads only: with none there is no wait, whatever is queued.
     auto done = [&] { return s.live <= mine; };
     if (timeout) {
       ended = s.ended_cv.wait_for(lock, *timeout, done);
@@ -188,8 +197,15 @@
       t.detach();
     }
   }
-  std::lock_guard lock(s.mu);
-  if (ended) s.queue.clear();  // a job that raced the first worker's start
+  std::unique_lock lock(s.mu);
+  // Jobs are left here when no other worker was there to take them: the only
+  // one is the thread closing the pool, or none could be started. They run on
+  // this thread, but not under a time-out: a job that never returns would
+  // hold up the caller past it.
+  if (drain && !timeout) {
+    while (!s.queue.empty()) runFront(s.name, s.queue, s.running, lock);
+  }
+  if (ended) s.queue.clear();  // what a Close with a time-out leaves
   s.idle_cv.notify_all();
   return ended;
 }
@@ -216,15 +232,7 @@
 
   // Runs pending jobs until none is left; lock is held on entry and exit.
   void drainLocked(std::unique_lock<std::mutex>& lock) {
-    while (!pending.empty()) {
-      Pool::Job job = std::move(pending.front());
-      pending.pop_front();
-      ++running;
-      lock.unlock();
-      runJob(name, job);
-      lock.lock();
-      --running;
-    }
+    while (!pending.empty()) runFront(name, pending, running, lock);
     if (running == 0) done_cv.notify_all();
   }
 };
